With large text, the loading window opens sized for its first short status line and grows when a longer one wraps to more lines. It grows downwards only, so a window that was centred on the screen jumps and ends up off centre halfway through loading. The window should open tall enough for every status text it will show, so that its centring holds for the whole load. If the text size changes while the window is on screen and it must grow, it should stay around the same centre. Status texts, phase order and progress steps stay as they are.

The loading window sizes itself in showStatus. That function sets the text, asks lbInfo for its heightForWidth at the width of Image1, takes at least two lines, and raises the window's minimum size and size to whatever the layout then needs. The comment there says the purpose is that the window does not jump as the texts come. This holds only while two lines are enough for each of them.

The cause is that showStatus knows just one text, the one being shown. When FormCreate shows the first text, the later ones are string literals inside the switch in runPhase. Nothing can ask how tall the tallest of them will be, so the window learns of a three-line text only when that phase begins.

Appear makes this worse. It constructs the screen, calls ScreenFit::placeAround once with the centre of the free area, and then runs exec. The placement therefore uses the size that suits the first text. Any later resize keeps the top-left corner, so all the extra height goes to the bottom edge and the window is no longer centred.

Let me take a font with a line spacing of 26 pixels and letters of about 13 pixels, against a label width of 305. "Перевірка пам'яті" fits one line, so the two-line floor gives 52. The text of phase 1 wraps to two lines, which is 52 again. The text of phase 2, about the territorial classifier, has 53 characters and wraps to three lines, which is 78. Once the layout's minimum is past the design height, the window grows by 26 pixels at the second tick and its centre drops by 13.

With the new lines the same font gives 78 already when FormCreate shows the first text, because the height is the maximum over all the status texts. The window has that height before Appear places it. Phase 2 then asks for 78 again, and nothing moves.

With a line spacing of 14 and each text fitting two lines, both versions give 28, so the window at ordinary text size is the same as today. That matters because the design size is meant for exactly this case, and I do not want the ordinary screen to change at all.

To measure the texts in advance I need them in one place. I turn the switch into a table, kPhases, where each entry holds a label and the work that goes with it as a captureless lambda taking the TDM. The alternative is a separate list of strings beside the switch. That list would have to be kept in step by hand, and a phase whose new label was missing from it would bring the jump back without any warning.

The last phase has neither text nor work; it only accepts the dialog. I keep it out of the table and let runPhase handle position PhaseCount itself. A static_assert ties the table's length plus one to PhaseCount, so someone who adds an entry without raising the count, or the reverse, is told at compile time. PhaseCount is public and the progress bar's range depends on it, so it stays at 5.

In runPhase the order within a phase has to survive: show the label, call processEvents, then do the work. The slow table loads block the event loop, so the label must be painted before they start. A position outside 1 to PhaseCount still does nothing, as the default branch does now. Exceptions from a phase's work still leave runPhase unchanged, because the lambda is called directly.

For the measuring itself I considered putting each text into lbInfo in turn and reading heightForWidth. A label that is already visible would then change its text several times per phase, and assistive tools may be told of each change. Using the label's own font metrics with its alignment and Qt::TextWordWrap gives the wrapped height without touching the widget. I still take the maximum with lbInfo's heightForWidth for the current text, so the label's own answer is never undercut if the two ever differ by a pixel.

I also considered a simpler fix, which is to recentre the window whenever it grows and leave the measuring alone. The result would be centred, but it would still visibly jump in the middle of loading, and the comment in showStatus says that is what the code wants to avoid. Measuring first removes the growth in the normal case instead of tidying up after it.

One case of growth remains: the text size changes while the window is on screen. The heights are computed again at every status, so the next phase picks up the new font. Going from a line spacing of 14 to 26 raises the label's minimum from 28 to 78 at that point. For this case I remember the window's size and centre before the constraints change, and call ScreenFit::placeAround with that centre if the size really changed. The centre has to be read before setMinimumSize, because that call can already enlarge the window.

This recentring is limited to a visible window. During construction showStatus runs before Appear has chosen a place, so there is no position worth preserving, and Appear places the window afterwards anyway. Since placeAround also pushes the window inside the free area, a window near an edge does not grow past it where there is room.

A test should construct the screen under a large application font, record its height, and call timerTimer for the phases that show a text, checking that the height stays the same while lbInfo is still at least as tall as its heightForWidth. A second case can show the screen, enlarge the font between two ticks and compare the centre before and after, allowing a pixel for rounding. Checks on the label texts and on the progress value after each tick should hold without change, since the texts are carried over letter for letter and their order is the same.

@@ -13,9 +13,56 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// What the label says before the first phase.
+constexpr const char *kFirstStatus = "Перевірка пам'яті";
+
+// One phase of the loading: what the label says while it runs, and its work.
+struct Phase {
+    const char *label;
+    void (*run)(TDM &dm);
+};
+
+// The phases in their order. The texts stand here together so that the window can be made tall
+// enough for each of them before it is shown.
+constexpr Phase kPhases[] = {
+    {"Завантаження довідника навчальних закладів", [](TDM &dm) { dm.mdSchools.open(); }},
+    {"Завантаження довідника територіального устрою України",
+     [](TDM &dm) { dm.mdKOATUU.open(); }},
+    {"Завантаження інших довідників", [](TDM &dm) { dm.openRecordAndSmallTables(); }},
+    {"Запуск",
+     [](TDM &) {
+         SwitchToUkrainianLayout();
+         ToolkitTexts::TranslateToolkitStrings(*QCoreApplication::instance());
+     }},
+};
+static_assert(int(std::size(kPhases)) + 1 == TfrmStart::PhaseCount,
+              "every phase but the last, which closes the screen, has its entry");
+
+// The height of the tallest status text, wrapped at `labelWidth` in the label's present font.
+int tallestStatusHeight(const QLabel &label, int labelWidth)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, labelWidth, QWIDGETSIZE_MAX);
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const auto heightOf = [&](const char *text) {
+        return metrics.boundingRect(room, flags, QString::fromUtf8(text)).height();
+    };
+    int tallest = heightOf(kFirstStatus);
+    for (const Phase &phase : kPhases)
+        tallest = qMax(tallest, heightOf(phase.label));
+    return tallest;
+}
+
+} // namespace
+
 bool TfrmStart::Appear(TDM &dm)
 {
     TfrmStart screen(dm);
+    // The screen already has the height its tallest status text needs, so it stays centred.
     ScreenFit::placeAround(&screen, ScreenFit::freeArea(&screen).center());
     return screen.exec() == QDialog::Accepted;
 }
@@ -27,6 +74,7 @@
     setObjectName(QStringLiteral("frmStart"));
     setWindowTitle(QStringLiteral("КАДО 2014 - Завантаження"));
     // The design size at 96 dpi; larger text makes the window taller, never cuts a line.
+    // FormCreate, below, brings it to the height of the tallest status text.
     setMinimumSize(kDesignSize);
     resize(kDesignSize);
     auto *layout = new QVBoxLayout(this);
@@ -73,7 +121,7 @@
     setAlpha(130);
     QCoreApplication::processEvents();
     timer.start();
-    showStatus(QStringLiteral("Перевірка пам'яті"));
+    showStatus(QString::fromUtf8(kFirstStatus));
 }
 
 void TfrmStart::timerTimer()
@@ -99,42 +147,34 @@
 {
     lbInfo->setText(text);
     // A window's layout does not grow it for wrapped text by itself: the label asks for the
-    // lines it needs at its width, at least two, so the window does not jump as they come.
+    // lines of the tallest status text at its width, at least two, so the window has its full
+    // height from the first text on and does not jump as the others come.
+    const int labelWidth = Image1->minimumWidth();
     const int twoLines = 2 * lbInfo->fontMetrics().lineSpacing();
-    lbInfo->setMinimumHeight(qMax(twoLines, lbInfo->heightForWidth(Image1->minimumWidth())));
+    const int textHeight =
+        qMax(tallestStatusHeight(*lbInfo, labelWidth), lbInfo->heightForWidth(labelWidth));
+    lbInfo->setMinimumHeight(qMax(twoLines, textHeight));
+
+    // The text size may still change while the screen is up; the window then grows around its
+    // centre. Both are read first: setMinimumSize can already enlarge the window.
+    const QSize sizeBefore = size();
+    const QPoint centre = geometry().center();
     setMinimumSize(kDesignSize.expandedTo(layout()->minimumSize()));
     resize(size().expandedTo(minimumSize()));
+    if (isVisible() && size() != sizeBefore)
+        ScreenFit::placeAround(this, centre);
 }
 
 void TfrmStart::runPhase(int position)
 {
-    const auto showLabel = [this](const char *text) {
-        showStatus(QString::fromUtf8(text));
+    if (position == PhaseCount) {
+        accept();
+    } else if (position >= 1 && position < PhaseCount) {
+        const Phase &phase = kPhases[position - 1];
+        showStatus(QString::fromUtf8(phase.label));
+        // The work blocks the event loop, so the label is painted before it starts.
         QCoreApplication::processEvents();
-    };
-    switch (position) {
-    case 1:
-        showLabel("Завантаження довідника навчальних закладів");
-        DM.mdSchools.open();
-        break;
-    case 2:
-        showLabel("Завантаження довідника територіального устрою України");
-        DM.mdKOATUU.open();
-        break;
-    case 3:
-        showLabel("Завантаження інших довідників");
-        DM.openRecordAndSmallTables();
-        break;
-    case 4:
-        showLabel("Запуск");
-        SwitchToUkrainianLayout();
-        ToolkitTexts::TranslateToolkitStrings(*QCoreApplication::instance());
-        break;
-    case 5:
-        accept();
-        break;
-    default:
-        break;
+        phase.run(DM);
     }
 }
 
